The tracker tests mostly judge the module by the end of a watch, and nearly always with the first of the five tracker items fitted. If another item stopped being recognised, or a preset lookup went wrong, they could still pass.

Please cover each of the five items, both where the slot can be read and where the game's item list is the one source. Also test the module's direct answers: a tracker's state, which presets have a tracker, which tracker-free preset is picked, one round of remove calls, and how a car outside the catalog is named. Existing checks must stay.

The tracker module declares more than the watch. `readState`, `presetHasTracker`, `anyTrackerPreset`, `pickTrackerFreePreset`, `removeTracker`, `modelText` and `logFor` are all public, each with a stated contract in the header. The tests approach most of this through `trackers::watch` and then look at the log, the notifications and the fitted parts. That proves the whole path for the inputs chosen, but it does not say which answer was wrong when it breaks, and it leaves several inputs untried.

The clearest gap is the tracker item itself. `kTrackerItems` holds five hashes, and the case for another game build fits only `kTracker`, the first of them. On that build the slot can't be read, so the module has to recognise a tracker among the items the game lists. If it compared against the first hash alone, that case would still pass, while a car carrying 0xBCD8A25F would keep its tracker.

I take 0xBCD8A25F as the first example. Under the present lines the other-build case spawns `{kBumper, kTracker}` and this hash never reaches it. Under the new lines the same case runs once per item. For 0xBCD8A25F, `readState` has to answer `known` and `fromList` with that item, the part has to be gone after six seconds, and the one notification has to be "Tracker removed from Banshee".

I turn that case into a loop instead of writing a second one beside it, because its existing checks hold for any of the five items and a copy would only repeat them. The transcript is cleared on each pass, otherwise the log lines and the notification of the first item would satisfy or upset the passes after it. After the loop I ask about a car with only a bumper and expect item 0. I don't check `known` there, because a list that shows no tracker may not count as a certain answer when the slot is unreadable.

Where the slot can be read, a separate case does the same for each item. `readState` must give the item with `fromList` false, since the header puts the slot before the list. The automatic watch must then log the item by its hash, take it off in one round of `kRemoveCallsPerRound` calls and leave the bumper on. Once it is off, the state has to be known with item 0, which differs from a state that can't be read. The fixture probably files all five items in the tracker slot already, since the round has a call for each; that is worth checking before relying on it.

The log spells an item as 0x and eight upper-case digits, so the loops need that text for any item. A small `itemText` helper in the fixture builds it with `snprintf`, and it also labels the pass in `SCOPED_TRACE`. I prefer that to a table of five literal strings, which would repeat the hashes the header already holds.

The preset tables are the second gap. The header says they may arrive in any order and are kept sorted for the lookups, yet a table with a single entry can't show whether sorting happens. The new case hands over `kOtherTrackerPreset` before `kTrackerPreset`, which is 0x7E000005 before 0x7E000001. A binary search over that unsorted pair would miss 0x7E000001, so `presetHasTracker(kTrackerPreset)` would be false and the case would fail.

The same case first asks with the tables empty, where the header promises that no preset is ever found, and then asks `anyTrackerPreset` about three cars. One lists a free and a tracker preset, one lists just the second tracker preset, and one lists two free ones. The last must answer false, which guards against a lookup that treats any listed preset as one with a tracker.

For `pickTrackerFreePreset` I use a table of cases, each tried with seeds 0 to 7. How a seed maps to a preset is an implementation detail, so with two candidates I accept either one and ask only that the same seed gives the same answer again. Fixing a particular pick per seed would tie the test to arithmetic the header doesn't promise.

The important pick is the one beside a preset that strips the body. With `kStrippingFree` and `kFreePreset` both listed and both handed over as tracker-free, all eight seeds must give `kFreePreset`. The stuck-tracker case offers the stripping preset with no alternative, which can't show that it is filtered out of a larger choice. As two cases now need that id, it moves from a local constant to the file's constants, with its value unchanged.

The model pairs need both directions as well. When the car lists only `kTrackerPreset`, a pair for banshee has to give `kFreePreset`, and a pair for a different model has to give 0. Without the second check, a lookup that ignored the model and took the first pair would go unnoticed.

`removeTracker` can be called directly, so its contract can be pinned without a watch around it. With item 0 it makes six calls and takes off whichever of the five is fitted; with `kOddItem` it makes seven, because the odd part is removed by its own hash too. `sim_lastNativeArgs` then shows the last call of the round: two words of the car's handle and the slot hash. The case steps one frame before reading the parts back, so it doesn't depend on a removal showing within the same frame.

For names, a listed car gives banshee, and a car with model key 0x0123456789ABCDEF has to give that key as sixteen digits. That second example can't be spawned with the present `spawn`, which always uses the banshee key. I give it a second parameter that defaults to banshee, so the calls that pass parts alone spawn the same car as before. `logFor` is checked with the same unlisted car, which shows the key inside the full log format.

In the case for the row's value, the two "?" answers gain a matching check that `known` is false, so the text and the state behind it can't drift apart. The comment at the top of the file also needs a few words, because some cases now step no watch and the remark about clearing the transcript fits the loops that run watches. All of this stays inside the test file and expects only what the header promises or the existing cases already show, so the module itself should need no change.

@@ -4,12 +4,16 @@
  * trackers::watch and steps frames, each followed by trackers::tick. It then reads back the log,
  * the notifications, the parts still on the car and the number of remove calls. The simulator, the
  * watch list and the preset tables are shared by the whole process, so the fixture resets them
- * around each test, and cases that loop clear the transcript on each pass.
+ * around each test, and cases that loop over watches clear the transcript on each pass. A few cases
+ * run no watch: they ask the module's own questions (the presets, the model's name) or make its
+ * remove calls directly.
  */
 #include "vehicles/trackers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 // The tests' own preset ids: the game's tables are data this program doesn't carry.
 constexpr uint32_t kTrackerPreset = 0x7E000001;
 constexpr uint32_t kFreePreset = 0x7E000002;
+constexpr uint32_t kOtherFreePreset = 0x7E000004;
+constexpr uint32_t kOtherTrackerPreset = 0x7E000005;
+// Takes the body off. The cases hand it to the module as tracker-free just like kFreePreset, and
+// expect it to be passed over all the same.
+constexpr uint32_t kStrippingFree = 0x526BC3A0;
+// A model key that no line of the vehicle catalog has.
+constexpr ModelKey kUnlistedModel = 0x0123456789ABCDEF;
 constexpr uint32_t kOtherBuildStamp = 0x12345678;
 constexpr uint32_t kBuildStamp = 0x6AF783D4;
 constexpr uint32_t kBuildSize = 0x0B06D000;
@@ -69,12 +80,18 @@
         trackers::resetState();
         vmods::resetState();
     }
-    // A Banshee with these parts on.
-    Entity spawn(const std::vector<uint32_t>& parts) {
+    // A Banshee with a tracker on, for which the game lists these presets.
+    Entity spawnListing(const std::vector<uint32_t>& presets) {
+        const Entity car = spawn({kBumper, kTracker});
+        sim_setVehiclePresets(car, presets.data(), static_cast<int>(presets.size()));
+        return car;
+    }
+    // A car with these parts on, a Banshee unless the case names another model.
+    Entity spawn(const std::vector<uint32_t>& parts, ModelKey model = util::murmurLower("banshee")) {
         // The parts given are the whole fit, so a car spawned with {kBumper} has nothing in the
         // tracker slot. The car is noted in spawned for TearDown to remove.
         const Vec3 at{10, 10, 30, 0};
-        const Entity car = sim_addEntity(SIM_VEHICLE, util::murmurLower("banshee"), &at, 0);
+        const Entity car = sim_addEntity(SIM_VEHICLE, model, &at, 0);
         sim_setVehicleFitted(car, parts.data(), static_cast<int>(parts.size()));
         spawned.push_back(car);
         return car;
@@ -115,6 +132,12 @@
         std::vector<std::string> shown;
         for (int i = 0; i < sim_notificationCount(); ++i) shown.emplace_back(sim_notification(i));
         return shown;
+    }
+    // An item as the log spells it.
+    static std::string itemText(uint32_t item) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", item);
+        return text;
     }
     // The one notification a case expects, none for "".
     static std::vector<std::string> noticesOf(const char* notice) {
@@ -188,6 +211,31 @@
     EXPECT_EQ(removeCalls() - before, 2u * kRemoveCallsPerRound);
 }
 
+// Most cases fit the first of the five items; here each of them has its turn.
+TEST_F(Trackers, EachOfTheFiveTrackerItemsIsReadFromTheSlotAndRemovedInOneRound) {
+    for (uint32_t item : trackers::kTrackerItems) {
+        SCOPED_TRACE(itemText(item));
+        sim_clearTranscript();
+        const Entity car = spawn({kBumper, item});
+        const trackers::TrackerState on = trackers::readState(car);
+        EXPECT_TRUE(on.known);
+        EXPECT_FALSE(on.fromList);
+        EXPECT_EQ(on.item, item);
+        const uint64_t before = removeCalls();
+        trackers::watch(car, false, "", false);
+        runFor(6);
+        EXPECT_TRUE(logged(("trackers: Banshee: tracker " + itemText(item) + " fitted").c_str()));
+        EXPECT_TRUE(logged("trackers: Banshee (banshee): tracker off, still off 5 s later"));
+        EXPECT_EQ(removeCalls() - before, static_cast<uint64_t>(kRemoveCallsPerRound));
+        EXPECT_FALSE(fitted(car, item));
+        EXPECT_TRUE(fitted(car, kBumper));
+        // An empty slot is an answer too: the state is known and holds no item.
+        const trackers::TrackerState off = trackers::readState(car);
+        EXPECT_TRUE(off.known);
+        EXPECT_EQ(off.item, 0u);
+    }
+}
+
 TEST_F(Trackers, AStuckTrackerMakesAPlainCarTrackerFreeWhileAPoliceVersionKeepsItsLook) {
     // Where the tracker-free preset comes from: nowhere (the tables as they ship), the presets the
     // game lists for the car, or the model's own pairs when the car lists none.
@@ -217,9 +265,6 @@
         {"plain car, its only tracker-free preset strips the body", false, kStrippingOnly, 0,
          "trackers: Banshee: every preset of banshee has a tracker; only the remove call is left", 3, kRefused},
     };
-    // Given to the module as tracker-free just like kFreePreset, yet the case expects it to be
-    // passed over and the third round to be made.
-    constexpr uint32_t kStrippingFree = 0x526BC3A0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Also drops the tables of the case before, which kNone relies on since it sets none of
@@ -258,6 +303,58 @@
     }
 }
 
+TEST_F(Trackers, ThePresetTablesSayWhichPresetsHaveATracker) {
+    const Entity mixed = spawnListing({kFreePreset, kTrackerPreset});
+    // Without the tables no preset is known to have a tracker.
+    EXPECT_FALSE(trackers::presetHasTracker(kTrackerPreset));
+    EXPECT_FALSE(trackers::anyTrackerPreset(mixed));
+    // The higher id comes first on purpose: the module takes the tables in any order.
+    trackers::setPresetTables({kOtherTrackerPreset, kTrackerPreset}, {kOtherFreePreset, kFreePreset}, {});
+    for (uint32_t preset : {kTrackerPreset, kOtherTrackerPreset})
+        EXPECT_TRUE(trackers::presetHasTracker(preset)) << itemText(preset);
+    for (uint32_t preset : {kFreePreset, kOtherFreePreset})
+        EXPECT_FALSE(trackers::presetHasTracker(preset)) << itemText(preset);
+    EXPECT_TRUE(trackers::anyTrackerPreset(mixed));
+    EXPECT_TRUE(trackers::anyTrackerPreset(spawnListing({kOtherTrackerPreset})));
+    EXPECT_FALSE(trackers::anyTrackerPreset(spawnListing({kFreePreset, kOtherFreePreset})));
+}
+
+TEST_F(Trackers, ATrackerFreePresetIsPickedFromTheCarsListOrItsModelsPair) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> listed;       // the presets the game lists for the car
+        std::vector<uint32_t> trackerFree;  // the table of tracker-free presets
+        std::vector<trackers::ModelPreset> pairs;
+        std::vector<uint32_t> picks;  // any of these will do
+    };
+    const uint32_t banshee = util::joaat("banshee");
+    const uint32_t otherModel = util::joaat("not_a_banshee");
+    const Case cases[] = {
+        {"none in the tables", {kTrackerPreset, kFreePreset}, {}, {}, {0u}},
+        {"one listed", {kTrackerPreset, kFreePreset}, {kFreePreset}, {}, {kFreePreset}},
+        {"two listed",
+         {kTrackerPreset, kFreePreset, kOtherFreePreset},
+         {kFreePreset, kOtherFreePreset},
+         {},
+         {kFreePreset, kOtherFreePreset}},
+        {"one of two strips the body", {kStrippingFree, kFreePreset}, {kStrippingFree, kFreePreset}, {}, {kFreePreset}},
+        {"its model's pair", {kTrackerPreset}, {kFreePreset}, {{banshee, kFreePreset}}, {kFreePreset}},
+        {"another model's pair", {kTrackerPreset}, {kFreePreset}, {{otherModel, kFreePreset}}, {0u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trackers::resetState();
+        trackers::setPresetTables({kTrackerPreset}, c.trackerFree, c.pairs);
+        const Entity car = spawnListing(c.listed);
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            const uint32_t pick = trackers::pickTrackerFreePreset(car, seed);
+            EXPECT_EQ(std::count(c.picks.begin(), c.picks.end(), pick), 1) << "seed " << seed;
+            // The seed alone decides between several.
+            EXPECT_EQ(trackers::pickTrackerFreePreset(car, seed), pick) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(Trackers, ADeletedCarsEntryGoesAtTheNextFrame) {
     const Entity car = spawn({kTracker});
     trackers::watch(car, false, "", false);
@@ -356,13 +453,25 @@
 
 TEST_F(Trackers, OnAnotherBuildTheGamesItemListShowsTheTrackerAndItsAbsenceAfterwards) {
     makeUnreadable(true);
-    const Entity car = spawn({kBumper, kTracker});
-    trackers::watch(car, true, "", true);
-    runFor(6);
-    EXPECT_FALSE(fitted(car, kTracker));
-    EXPECT_TRUE(logged("trackers: Banshee: tracker off"));
-    EXPECT_TRUE(logged("trackers: Banshee (banshee): tracker off, still off 5 s later"));
-    EXPECT_EQ(notifications(), std::vector<std::string>{"Tracker removed from Banshee"});
+    // The list holds every part of the car, so each of the five has to be recognised in it.
+    for (uint32_t item : trackers::kTrackerItems) {
+        SCOPED_TRACE(itemText(item));
+        sim_clearTranscript();
+        const Entity car = spawn({kBumper, item});
+        const trackers::TrackerState state = trackers::readState(car);
+        EXPECT_TRUE(state.known);
+        EXPECT_TRUE(state.fromList);
+        EXPECT_EQ(state.item, item);
+        trackers::watch(car, true, "", true);
+        runFor(6);
+        EXPECT_FALSE(fitted(car, item));
+        EXPECT_TRUE(fitted(car, kBumper));
+        EXPECT_TRUE(logged("trackers: Banshee: tracker off"));
+        EXPECT_TRUE(logged("trackers: Banshee (banshee): tracker off, still off 5 s later"));
+        EXPECT_EQ(notifications(), std::vector<std::string>{"Tracker removed from Banshee"});
+    }
+    // A bumper in the list is not taken for a tracker.
+    EXPECT_EQ(trackers::readState(spawn({kBumper})).item, 0u);
 }
 
 TEST_F(Trackers, TheRowsValueSaysWhetherATrackerIsOn) {
@@ -383,10 +492,49 @@
     sim_setModCatalog(catalog.data(), static_cast<int>(catalog.size()));
     const Entity ownHash = spawn({trackers::kTrackerSlot});
     EXPECT_EQ(trackers::statusText(ownHash), "?");
+    EXPECT_FALSE(trackers::readState(ownHash).known);
     // The same car read "Fitted" above, so the change comes from the lost reading and not from its
     // parts.
     makeUnreadable(false);
     EXPECT_EQ(trackers::statusText(withTracker), "?");
+    EXPECT_FALSE(trackers::readState(withTracker).known);
+}
+
+TEST_F(Trackers, OneRoundOfRemoveCallsTakesTheTrackerOffAndEndsWithTheSlot) {
+    // Without an item to name, the round still takes off whichever of the five is on.
+    for (uint32_t item : trackers::kTrackerItems) {
+        SCOPED_TRACE(itemText(item));
+        const Entity car = spawn({kBumper, item});
+        const uint64_t before = removeCalls();
+        trackers::removeTracker(car, 0);
+        step();
+        EXPECT_EQ(removeCalls() - before, static_cast<uint64_t>(kRemoveCallsPerRound));
+        EXPECT_FALSE(fitted(car, item));
+        EXPECT_TRUE(fitted(car, kBumper));
+    }
+    // A part that is none of the five gets a call of its own.
+    const Entity odd = spawn({kBumper, kOddItem});
+    const uint64_t before = removeCalls();
+    trackers::removeTracker(odd, kOddItem);
+    step();
+    EXPECT_EQ(removeCalls() - before, static_cast<uint64_t>(kRemoveCallsPerRound + 1));
+    EXPECT_FALSE(fitted(odd, kOddItem));
+    // The last call's words: the two of the car's handle, then what to remove.
+    uint64_t words[8] = {};
+    ASSERT_EQ(sim_lastNativeArgs(natives::vehicle_mods::kRemoveModItem, words, 8), 3);
+    EXPECT_EQ(words[0], odd.w0);
+    EXPECT_EQ(words[1], odd.w1);
+    EXPECT_EQ(words[2], trackers::kTrackerSlot);
+}
+
+TEST_F(Trackers, ACarOutsideTheCatalogIsNamedByItsModelKey) {
+    EXPECT_EQ(trackers::modelText(spawn({kBumper})), "banshee");
+    trackers::TrackerWatch entry;
+    entry.vehicle = spawn({kBumper}, kUnlistedModel);
+    entry.name = "Prototype";
+    EXPECT_EQ(trackers::modelText(entry.vehicle), "0x0123456789ABCDEF");
+    trackers::logFor(entry, "checked");
+    EXPECT_TRUE(logged("trackers: Prototype (0x0123456789ABCDEF): checked"));
 }
 
 // A tracker that the game puts back after every removal ends the watch after four remove calls; the
